The slot source code copies item and list values into tooltip records by bare array index, and the same knowledge is spread over several conversions. Trade items are first packed into a temporary inventory record, which causes an icon lookup whose result is then discarded. The inventory list fills the four condition values only to clear them. Please state in one place which numbered value fills which field, and have inventory items, trade items and list entries all follow it. Results must stay the same, except that a filled effect record should no longer keep protection codes from earlier use.

The job of these lines is to turn several table shapes into a few plain records, so what matters most is which source value ends up in which field. Today that knowledge is a run of assignments in ItemRecordToDelveItem, such as out.level from record.values[0] and out.durability from record.values[7], and a second run in Listed for info.values[0] to info.values[3]. The headers number these values from 1, while the assignments count from 0, so a reader has to shift every index by one to compare the two.

The other item paths work around that one conversion instead of sharing its knowledge. StatsDelveItem has an ItemStats, which holds the model, ten values and a name. To reuse the conversion it builds an ItemRecord, puts stats.model into objectRow, copies the values and calls ItemRecordToDelveItem. That function passes objectRow to GetObjectModel, so a model is looked up as if it were an objects-table row, and StatsDelveItem then overwrites the icon with stats.model.

InventoryEntry has the opposite problem. The inventory list's entries carry no condition, but the conversion always fills durability, condition, quality and bonus. The function therefore has to run the whole conversion and zero those four fields afterwards, and its comment has to explain why the order matters. Both functions would be simpler if they could name the fields they want.

I want the mapping to be data. A FieldSource pairs a pointer to an int member with a value number counted from 1, as the headers count. kItemFields lists the six plain item fields, kItemConditionFields lists the four condition fields, and kListedFields lists the four fields of a ListedAbility. The item fields are split in two because the inventory list needs exactly the first part. Value 7 has no field, and its absence from the tables now says so directly.

ReadFields applies such a table to an array of values. It takes the array by reference, so the array's length is part of the type and the function can skip a field whose number lies beyond the end. This matters because an ItemRecord has eleven values and an ItemStats has ten. The bonus is value 11, so trade stats have nothing to offer for it, and the field must keep the 0 of a fresh record.

StartRecord covers the part that items, abilities and effects have in common: it resets the record, copies the name within the field's size and sets the icon. The caller supplies the icon, which is what removes the false lookup. Inventory items pass GetObjectModel(record.objectRow), while trade items pass stats.model. No temporary ItemRecord is needed, and std::copy_n goes with it, so I drop the algorithm header and include cstddef and cstdint for the types that the templates use.

I considered named index constants in place of the tables. They would make the assignments easier to read, but trade stats would still need either the temporary record or a second list of assignments that omits the bonus, and the inventory list would need a third or the clearing step. The tables let three item paths choose from the same two lists. Pointers to members are a little less familiar, but the three tables are short and sit next to ReadFields.

Take an inventory record with the values 50, 165, 37, 0, 2, 30, 9, 80, 90, 99, 35. ItemRecordToDelveItem gives level 50, b 165, e 37, flags 0, typeByte 2, weight 30, durability 80, condition 90, quality 99 and bonus 35, and the 9 goes nowhere. The tables give the same result, because value 8 is values[7] and value 11 is values[10]. InventoryEntry gives the same first six fields with the four condition fields at 0, now because it never reads them.

Now take trade stats with the first ten of those values and a model of 612. At present the temporary record's eleventh value stays 0, so bonus is 0, and the icon is first set to whatever GetObjectModel(612) returns and then replaced by 612. With the new lines the icon is 612 from the start, the ten values land in the same fields, and ReadFields skips the bonus because 11 is greater than 10. The caller receives an identical DelveItem.

Effect is the one place where the result can differ. It assigns name, icon and kind, but it does not reset the record, whereas Listed and ItemRecordToDelveItem both do. EffectEntry also has codes, which are meant for protections. If a caller reuses an entry whose codes hold text, the record comes back marked kEffectPlain with those codes still in it. Going through StartRecord clears them. Callers probably pass fresh entries, in which case nothing visible changes, and a failed lookup still returns before the output is touched.

The list lookups repeat the same small shell: SkillListEntry, StatsAbilityEntry and StyleEntry each declare a ListEntryInfo, call one accessor and pass the outcome to Listed. I replace them with a ListSource template that takes the accessor as its argument. Each instance is still a plain function with the signature that SlotSources expects, so it can be assigned to ability, statsAbility and style directly. SpellEntry and the last branch of LineEntryOf call the matching instances.

The spell-line branch of LineEntryOf stays separate, because a LineEntry stores its level in order and its kind in listKind rather than in a numbered array. Only its reset, name and icon move to StartRecord. The requirement and opening keep their reset values, as the comment beside them already says.

Finding a named inventory record is also written twice, once in InventoryDelveItem and once in ItemUseName. With InventoryEntry now needing the record itself, I put that step into NamedItem, which returns null for an out-of-range slot or an unnamed record. ItemUseName gains an upper bound it did not have, but InventorySlot is documented to return at most 250 and the table has 251 slots, so no answer changes. An item without the requested effect text still gives false.

ConnectSlotSources and ItemRecordToDelveItem keep their signatures, so the start-up code that calls the former is unaffected. A test should give each of the eleven item values a distinct number and check every field, then check that the inventory list reports 0 for the four condition values and that a trade item's icon is its model and its bonus 0. It should also fill an EffectEntry that already has codes and expect them to be empty, and confirm that an unnamed list entry returns false with the output untouched.

@@ -1,14 +1,16 @@
 /*
  * Adapts the client's inventory, trade, ability, style and spell-line tables to the plain records
- * that tooltips and examine texts read. Item lookups end in ItemRecordToDelveItem, while list
- * lookups mostly pass through Listed, which rejects missing and unnamed entries. The lookups that
+ * that tooltips and examine texts read. The field tables below say which numbered value fills
+ * which field, and ReadFields applies them to items and list entries alike. Most list lookups are
+ * instances of ListSource, which rejects missing and unnamed entries. The lookups that
  * fill a record report success as a bool, and their output counts only when that is true.
  * ConnectSlotSources registers them all, with the character sheet going through a setter of its
  * own.
  */
 #include "client/startup/slot_source_links.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/state/records/ability_list_accessors.h"
@@ -37,6 +39,46 @@
 constexpr int kStyleLineKind = 1;
 constexpr int kSpellLineKind = 2;
 
+// A field of a record and the number of the value that fills it. Values are numbered from 1, as
+// the headers of the item and list tables number them.
+template <typename Record>
+struct FieldSource {
+    int Record::*field;
+    int value;
+};
+
+// Value 7 of an item is not carried over.
+constexpr FieldSource<DelveItem> kItemFields[] = {
+    {&DelveItem::level, 1}, {&DelveItem::b, 2},        {&DelveItem::e, 3},
+    {&DelveItem::flags, 4}, {&DelveItem::typeByte, 5}, {&DelveItem::weight, 6},
+};
+// These stand apart because the inventory list leaves them out.
+constexpr FieldSource<DelveItem> kItemConditionFields[] = {
+    {&DelveItem::durability, 8}, {&DelveItem::condition, 9},
+    {&DelveItem::quality, 10},   {&DelveItem::bonus, 11},
+};
+constexpr FieldSource<ListedAbility> kListedFields[] = {
+    {&ListedAbility::level, 1},       {&ListedAbility::kind, 2},
+    {&ListedAbility::requirement, 3}, {&ListedAbility::opening, 4},
+};
+
+// Copies the values that a field table names. A field whose value lies past the end of the array
+// is left as it is.
+template <typename Record, std::size_t Fields, std::size_t Values>
+void ReadFields(const FieldSource<Record> (&fields)[Fields], const std::int32_t (&values)[Values], Record& out) {
+    for (const FieldSource<Record>& source : fields) {
+        if (source.value <= static_cast<int>(Values)) out.*source.field = values[source.value - 1];
+    }
+}
+
+// Resets the record before setting its name and icon, so nothing of an earlier one remains.
+template <typename Record>
+void StartRecord(const char* name, int icon, Record& out) {
+    out = Record{};
+    std::snprintf(out.name, sizeof out.name, "%s", name);
+    out.icon = icon;
+}
+
 // The interface's item slots name inventory slots with the worn range up to
 // interface slot 27.
 constexpr int kLastHeldSlot = 27;
@@ -44,37 +86,39 @@
 int InventorySlotOf(int slot) { return InventorySlot(slot, kLastHeldSlot); }
 
 // Takes a slot of the inventory table itself, already translated from interface numbering. An
-// out-of-range slot or a record without a name gives false and leaves the output as it was.
+// out-of-range slot or a record without a name gives null.
+const ItemRecord* NamedItem(int inventorySlot) {
+    if (inventorySlot < 0 || inventorySlot >= kInventorySlots) return nullptr;
+    const ItemRecord& record = Inventory().inventory[inventorySlot];
+    return record.name[0] != '\0' ? &record : nullptr;
+}
+
+// Without an item the output stays as it was.
 bool InventoryDelveItem(int inventorySlot, DelveItem& out) {
-    if (inventorySlot < 0 || inventorySlot >= kInventorySlots) return false;
-    const ItemRecord& record = Inventory().inventory[inventorySlot];
-    if (record.name[0] == '\0') return false;
-    ItemRecordToDelveItem(record, out);
+    const ItemRecord* record = NamedItem(inventorySlot);
+    if (record == nullptr) return false;
+    ItemRecordToDelveItem(*record, out);
     return true;
 }
 
 bool InventoryItem(int slot, DelveItem& out) { return InventoryDelveItem(InventorySlotOf(slot), out); }
 
-// The inventory list's entries carry no condition.
+// The inventory list's entries carry no condition, so those fields keep their reset values.
 bool InventoryEntry(int slot, DelveItem& out) {
-    // The conversion fills all four condition values from the record, so they can be cleared only
-    // after it has run.
-    if (!InventoryItem(slot, out)) return false;
-    out.condition = out.durability = out.quality = out.bonus = 0;
-    return true;
-}
-
-// Builds a temporary record so that trade items take the same conversion as inventory items. It
-// always returns true, which lets KindItem chain it behind the lookup.
+    const ItemRecord* record = NamedItem(InventorySlotOf(slot));
+    if (record == nullptr) return false;
+    StartRecord(record->name, GetObjectModel(record->objectRow), out);
+    ReadFields(kItemFields, record->values, out);
+    return true;
+}
+
+// The stats hold the model itself, so it is the icon without a lookup. Their values end before
+// the bonus, which stays 0. It always returns true, which lets KindItem chain it behind the
+// lookup.
 bool StatsDelveItem(const ItemStats& stats, DelveItem& out) {
-    ItemRecord record;
-    record.objectRow = stats.model;
-    std::copy_n(stats.values, kItemStatValues, record.values);
-    std::snprintf(record.name, sizeof record.name, "%s", stats.name);
-    ItemRecordToDelveItem(record, out);
-    // The conversion has just looked up an icon as if the model were an objects-table row. The
-    // stats already hold the model itself, so it replaces that result.
-    out.icon = stats.model;
+    StartRecord(stats.name, stats.model, out);
+    ReadFields(kItemFields, stats.values, out);
+    ReadFields(kItemConditionFields, stats.values, out);
     return true;
 }
 
@@ -97,12 +141,11 @@
 // The output is a reference to an array, so sizeof gives the full line size and not that of a
 // pointer. Use 1 picks the first effect text and any other number the second.
 bool ItemUseName(int slot, int use, char (&out)[kDelveLineSize]) {
-    const int inventorySlot = InventorySlotOf(slot);
-    if (inventorySlot < 0) return false;
-    const ItemRecord& record = Inventory().inventory[inventorySlot];
-    const char* name = use == 1 ? record.firstEffectText : record.secondEffectText;
     // An empty slot and an item without that effect both count as having no name to show.
-    if (record.name[0] == '\0' || name[0] == '\0') return false;
+    const ItemRecord* record = NamedItem(InventorySlotOf(slot));
+    if (record == nullptr) return false;
+    const char* name = use == 1 ? record->firstEffectText : record->secondEffectText;
+    if (name[0] == '\0') return false;
     std::snprintf(out, sizeof out, "%s", name);
     return true;
 }
@@ -110,52 +153,29 @@
 bool Effect(int index, EffectEntry& out) {
     ListEntryInfo info;
     if (!GetAbilityEntry(index, info) || info.name[0] == '\0') return false;
-    std::snprintf(out.name, sizeof out.name, "%s", info.name);
-    out.icon = info.icon;
+    StartRecord(info.name, info.icon, out);
     out.kind = kEffectPlain;
     return true;
 }
 
-// The player's list entries as the descriptions read them: values 1 to 4
-// are the level, the kind, the requirement and the opening code.
-bool Listed(bool found, const ListEntryInfo& info, ListedAbility& out) {
-    // The output is untouched on failure. On success it is reset first, so nothing of an earlier
-    // entry remains.
-    if (!found || info.name[0] == '\0') return false;
-    out = ListedAbility{};
-    std::snprintf(out.name, sizeof out.name, "%s", info.name);
-    out.icon = info.icon;
-    out.level = info.values[0];
-    out.kind = info.values[1];
-    out.requirement = info.values[2];
-    out.opening = info.values[3];
-    return true;
-}
-
-bool SkillListEntry(int index, ListedAbility& out) {
+using ListLookup = bool (*)(int index, ListEntryInfo& out);
+
+// One of the player's lists as the descriptions read it, by the lookup that finds its entries.
+// The output is untouched on failure.
+template <ListLookup Lookup>
+bool ListSource(int index, ListedAbility& out) {
     ListEntryInfo info;
-    // The info is passed by reference, so Listed reads it after the lookup has filled it, whatever
-    // order the arguments are evaluated in.
-    return Listed(GetNthSkillKind156Entry(index, info), info, out);
-}
-
-// The combat window's entries by their entry number: ability line x 100 +
-// place.
-bool StatsAbilityEntry(int index, ListedAbility& out) {
-    ListEntryInfo info;
-    return Listed(GetAbilityLineEntry(index, info), info, out);
-}
-
-bool StyleEntry(int index, ListedAbility& out) {
-    ListEntryInfo info;
-    return Listed(GetNthStyleEntry(index, info), info, out);
+    if (!Lookup(index, info) || info.name[0] == '\0') return false;
+    StartRecord(info.name, info.icon, out);
+    ReadFields(kListedFields, info.values, out);
+    return true;
 }
 
 // The spells page's style entries by their running number over the styles.
 bool SpellEntry(int listKind, int index, ListedAbility& out) {
     // Only the style kind is answered here; entries of the spell lines are found by key through
     // LineEntryOf.
-    return listKind == kStyleLineKind && StyleEntry(index, out);
+    return listKind == kStyleLineKind && ListSource<GetNthStyleEntry>(index, out);
 }
 
 // An entry of the spell lines (list kind 2) or of the combat style lines,
@@ -166,9 +186,7 @@
     if (listKind == kSpellLineKind) {
         const LineEntry* entry = GetLineSkillInfo(index % 100, index / 100);
         if (entry == nullptr) return false;
-        out = ListedAbility{};
-        std::snprintf(out.name, sizeof out.name, "%s", entry->name);
-        out.icon = entry->icon;
+        StartRecord(entry->name, entry->icon, out);
         // Spell lines supply the level from the entry's order. They set no requirement or opening,
         // which keep their reset values.
         out.level = entry->order;
@@ -176,8 +194,7 @@
         return true;
     }
     // The other kinds pass the key on undivided, as the combat window's lookup does.
-    ListEntryInfo info;
-    return Listed(GetAbilityLineEntry(index, info), info, out);
+    return ListSource<GetAbilityLineEntry>(index, out);
 }
 
 // Styles are numbered from 1 here, so 1 reads entry 0. The text lives in a static record that
@@ -205,23 +222,9 @@
 }  // namespace
 
 void ItemRecordToDelveItem(const ItemRecord& record, DelveItem& out) {
-    // Starting from a fresh item keeps values of a previously shown one out of the fields not set
-    // below.
-    out = DelveItem{};
-    std::snprintf(out.name, sizeof out.name, "%s", record.name);
-    out.icon = GetObjectModel(record.objectRow);
-    out.level = record.values[0];
-    out.b = record.values[1];
-    out.e = record.values[2];
-    out.flags = record.values[3];
-    out.typeByte = record.values[4];
-    out.weight = record.values[5];
-    // The indexes here count from 0, and values[6] is not carried over, hence the step from 5 to
-    // 7.
-    out.durability = record.values[7];
-    out.condition = record.values[8];
-    out.quality = record.values[9];
-    out.bonus = record.values[10];
+    StartRecord(record.name, GetObjectModel(record.objectRow), out);
+    ReadFields(kItemFields, record.values, out);
+    ReadFields(kItemConditionFields, record.values, out);
 }
 
 void ConnectSlotSources() {
@@ -233,9 +236,10 @@
     sources.kindItem = KindItem;
     sources.itemUseName = ItemUseName;
     sources.effect = Effect;
-    sources.ability = SkillListEntry;
-    sources.statsAbility = StatsAbilityEntry;
-    sources.style = StyleEntry;
+    sources.ability = ListSource<GetNthSkillKind156Entry>;
+    // The combat window's entries by their entry number: ability line x 100 + place.
+    sources.statsAbility = ListSource<GetAbilityLineEntry>;
+    sources.style = ListSource<GetNthStyleEntry>;
     sources.spell = SpellEntry;
     sources.lineEntry = LineEntryOf;
     sources.styleName = StyleName;
